When a line of a login table does not match, the failure shows only the label of the current connection. A label can cover several checks and replies, so the reader has to search the table for the one that failed. The message should give the table's name and line number and the lines run on that connection so far. An unknown line should give its place too. Two mistakes in a table should also be reported as failures: a check, reply, held or ask line before any connection is made, and a table that compares nothing.

The loop in run_table reads a table line by line and splits off cmd. On a "=>" line it runs EXPECT_EQ(got, arg) with where as the only message. For a "peer" line, where is the whole line, and a "case" line most likely sets it to its own text. So where names a connection and not a step. got is never reset, and several actions can run under one label, so the label alone does not say which comparison failed.

Take a table whose line 40 is "case stored answer", line 41 a check, line 42 its "=>", line 43 a reply and line 44 another "=>". Today a mismatch on line 42 and one on line 44 both carry only "stored answer" after the two compared values. With the new message, the second failure starts with "decisions.txt:44: stored answer". Below that it lists "line 41:" and "line 43:", each with the text of its line. The first failure lists line 41 only, so the two can be told apart at once.

The line number has to match what an editor shows. I therefore count before the test that skips empty lines and comments. If I counted after it, the number would drift with every comment in the table. The steps keep the raw line rather than arg, because arg has had its placeholders and "@" replaced. The raw text is what a reader can search for in the table.

I considered putting a SCOPED_TRACE in the loop body, which would attach the current line to any failure raised in that iteration. It gives the place but not the earlier steps, and a reply's outcome depends on the check before it, since gc_no and path carry over. A small struct next to run_table can hold the table's name, the line number and the steps together, and both failure messages can use it. I keep where as it is, since it is still the readable name of the situation.

The steps are cleared on "case" and "peer", because those lines make a new connection. They leave out the "=>" lines, which change nothing. A "preset" line is listed, since it sets up state for later lines. A preset from an earlier connection is not listed, and its effect may well outlast that connection, so the heading says only that the lines ran on this connection. If a "=>" follows a new connection directly, the list is empty, which tells the reader that the value comes from an earlier one.

Two mistakes in a table deserve a clear report as well. c is empty until a "case" or "peer" line fills it, and the check, reply, held and ask branches probably all go through c. An action placed too early would then dereference an empty pointer and take down the test program without naming a line. I report such a line with its place and skip it. Stopping the function there would bypass the clean-up of the two key files at its end, so continue is the better choice. A "preset" needs no connection, so I leave it out of that test.

The other mistake is silent. If the text read from a table has no "=>" line, the loop finishes without comparing anything, and nothing in it fails. An empty text behaves the same way, because getline returns nothing. Whether read_file gives an empty string for a missing file still has to be checked, but counting the comparisons covers that case if it does. The count is checked after the loop with EXPECT_GT, so the key files are still cleared afterwards.

The value compared on each "=>" line stays the same, so a table that passes today should keep passing, provided it compares at least one value and makes a connection before its first action. Both tables presumably do, since they exist to be compared. The comment on the "peer" branch says that the whole line becomes the failure label. That is no longer the full message, so I reword it.

@@ -54,7 +54,25 @@
   return out;
 }
 
-// Runs a table of auth_data/ (its head says what the lines mean) and compares every "=>".
+// Where a table stands, for the messages of its failing lines.
+struct TablePlace {
+  std::string table;  // the file's name in auth_data/
+  int line_no = 0;    // the line last read, from 1; comments and empty lines count
+  std::string steps;  // the lines run on the current connection, each with its number
+
+  // Notes a line about to run. A new connection starts the steps afresh, and a "=>" line is no
+  // step.
+  void note(const std::string& cmd, const std::string& line) {
+    if (cmd == "case" || cmd == "peer")
+      steps.clear();
+    else if (cmd != "=>")
+      steps += "\n  line " + std::to_string(line_no) + ": " + line;
+  }
+  std::string here() const { return table + ":" + std::to_string(line_no) + ": "; }
+};
+
+// Runs a table of auth_data/ (its head says what the lines mean) and compares every "=>". A
+// failure names the table's line and the steps that led to it.
 void run_table(const std::string& name) {
   Site site;
   AUTH_LOCALHOST_ROOT_KEYFILE* keys[2] = {create_localhost_root_keyfile(), create_localhost_root_keyfile()};
@@ -72,10 +90,20 @@
   std::string where, path, op, got;
   int gc_no = 0;
   std::istringstream in(tqtest::read_file(std::string(TQ_SOURCE_DIR "/tests/remote/auth_data/") + name));
+  TablePlace place{name};
+  int compared = 0;  // "=>" lines so far
   for (std::string line; std::getline(in, line);) {
+    ++place.line_no;
     if (line.empty() || line[0] == '#') continue;
     const size_t sp = line.find(' ');
     const std::string cmd = line.substr(0, sp);
+    place.note(cmd, line);
+    // These lines work on the connection, so one must have been made. The line is skipped and
+    // the rest of the table still runs.
+    if (!c && (cmd == "check" || cmd == "reply" || cmd == "held" || cmd == "ask")) {
+      ADD_FAILURE() << place.here() << "no \"case\" or \"peer\" line before: " << line;
+      continue;
+    }
     // A line with no space, such as "held", gets an empty argument.
     std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
     for (const auto& [from, to] : subst) replace_all(arg, from, to);
@@ -92,7 +120,7 @@
       words >> ip >> host;
       where = line;
       // The address is read as hex: "0a000001" becomes 0x0a000001. A host of "-" gives a
-      // connection with no host name, and the whole line becomes the failure label.
+      // connection with no host name. A failure shows the whole line after its place in the table.
       c = std::make_unique<Conn>(uint32_t(std::stoul(ip, nullptr, 16)), host == "-" ? nullptr : host.c_str());
     } else if (cmd == "check") {
       words >> path >> op;
@@ -120,12 +148,15 @@
       eval(qvlisp_top_env0, read_form(arg));
     } else if (cmd == "=>") {
       // got is never reset, so two "=>" lines after one action compare the same value.
-      EXPECT_EQ(got, arg) << where;
+      ++compared;
+      EXPECT_EQ(got, arg) << place.here() << where << "\nrun on this connection:" << place.steps;
     } else {
       // An unknown line fails the test, but the rest of the table still runs.
-      ADD_FAILURE() << "unknown line: " << line;
+      ADD_FAILURE() << place.here() << "unknown line: " << line;
     }
   }
+  // A table that is empty, or has lost its "=>" lines, must not pass for a good one.
+  EXPECT_GT(compared, 0) << name << ": no \"=>\" line";
   // Each key file is cleared before its record is freed.
   for (AUTH_LOCALHOST_ROOT_KEYFILE* k : keys) {
     clear_keyfile(k);
